GameEntity lets a subclass append its own data to the save record, and the player character depends on this, but these tests only write and read records of plain entities. A mistake in how that extra data is sized, placed or read back would go unnoticed here, yet it could damage a saved world. Please cover a subclass record: the announced size includes the extra data, the data ends the record and reads back along with the entity's own fields, a record that follows in the same stream still loads, and a stream cut inside the extra data is reported.

The opening comment names what these tests cover: the orientation vectors, the id counter, the save record and the type factory. The truncation test shows the pattern for records. It constructs a `GameEntity`, takes its bytes from `recordOf` and hands them to `readRecord`. A plain `GameEntity` has nothing to append, so data from a subclass never reaches the stream in that pattern.

The gap matters because `GameEntity` declares three virtual hooks for exactly this purpose: `getSubclassDataSize`, `serializeSubclassData` and `unserializeSubclassData`. The player character derives from `GameEntity` and is saved with the world, so it probably relies on them. If the announced size ignored the extra bytes, the record would be longer than the size it announces, and if the reader left them unread, whatever comes next in a save would be read from the wrong position. A test that uses only plain entities cannot notice either mistake, because the size and the position are both right when the extra data is empty.

I could use the player from `createEntityOfType(0)` as the subject, but that would tie the test to whatever the player class happens to save. Its size may change for reasons unrelated to the hooks. A small subclass in the anonymous namespace is a better subject. `TaggedEntity` appends one `uint64_t`, overrides only the three hooks and inherits the constructors, so it can be built as a new entity or left empty for loading, just like its base. It writes and reads the value with `Orvel::writeU64` and `Orvel::readU64`, which come with the record layer that `GameEntity` already builds on, so the test needs no further include.

The numbers follow from the plain record, which the truncation test's comment gives as 232 bytes. With 8 bytes from the subclass, `getSerializedSize` should answer 240, and `recordOf` should return 240 bytes. The first 8 bytes hold the announced size, so they should read 240 as well. Checking all three matters, because the fixture allocates some spare room beyond the announced size, and a size that is too small by 8 would therefore not stop the write. The tag `0x1112131415161718` should then sit at offset 232, which pins the data to the end of the record. Using offset 232 makes this test as sensitive to a moved or resized field as the opening comment already says several tests are.

For reading back, I want more than a single record in a single buffer. If the loader left the last 8 bytes unread, the stream would not run short and `failed()` would stay false. So I place a plain entity's record directly after the tagged one and load both from one `mstream`. If the first load stops at offset 232 instead of 240, the second one takes the tag for the start of its header and cannot recover the id of `next`. `readRecord` creates a new stream for each call, so this check has to build the stream itself, and the opening comment should mention that.

The tagged entity also sets `yaw` to 12 and fills `entitySlots[3]` with kind 7, id 8 and value 9. Slot 3 is the last of the four slots, so it probably lies right before the appended data, where an overlap would show first. Comparing the slot's value and the yaw after loading confirms that the entity's own fields survive next to the tag.

The truncation test today cuts the record to 100 bytes, which ends the stream among the entity's own fields. The same test is the natural home for a cut inside the subclass data. Dropping one byte from the tagged record leaves 239 bytes, so the entity's part is complete and only 7 of the tag's 8 bytes remain. A stream marks itself failed when a read cannot be carried out in full, so `readRecord` should answer false. I do not check the loaded fields after that, because nothing promises what they hold once a read has failed.

The existing check on the 100-byte cut stays as it is, and the new cut follows it with its own entities, reusing only the `bytes` vector. Nothing in the production code has to change, since the tests only exercise behaviour that the class already declares. The opening comment does need to change, because it lists what is covered and says that records are read back with `readRecord`.

@@ -1,7 +1,8 @@
 /*
- * Checks GameEntity's derived orientation vectors, its id counter, its save record and its type
- * factory. Each test builds entities directly and sets public fields. It then either reads the
- * vectors or writes a record with the fixture's recordOf and reads it back with readRecord.
+ * Checks GameEntity's derived orientation vectors, its id counter, its save record, the data a
+ * subclass appends to that record and its type factory. Each test builds entities directly and
+ * sets public fields. It then either reads the vectors or writes a record with the fixture's
+ * recordOf and reads it back, with readRecord or, for two records in a row, from one stream.
  * Several tests read bytes at fixed offsets of the record, so they break if any saved field moves,
  * grows or changes type.
  */
@@ -28,6 +29,18 @@
   EXPECT_NEAR(v[1], y, 1e-4f);
   EXPECT_NEAR(v[2], z, 1e-4f);
 }
+
+// A subclass that appends one 8-byte value of its own to the record.
+class TaggedEntity : public GameEntity {
+ public:
+  using GameEntity::GameEntity;
+
+  size_t getSubclassDataSize() override { return 8; }
+  void serializeSubclassData(Orvel::stream& stream) override { Orvel::writeU64(stream, tag); }
+  void unserializeSubclassData(Orvel::stream& stream) override { tag = Orvel::readU64(stream); }
+
+  uint64_t tag = 0;
+};
 
 }  // namespace
 
@@ -144,6 +157,38 @@
   EXPECT_TRUE(loaded.entitySlots[0].isFree());
 }
 
+// The subclass data follows the 232 bytes of the entity itself, and the announced size counts it.
+TEST(GameEntity, SubclassDataEndsTheRecordAndReadsBack) {
+  TaggedEntity e(0);
+  e.yaw = 12;
+  e.entitySlots[3] = {7, 8, 9};
+  e.tag = 0x1112131415161718;
+  EXPECT_EQ(e.getSerializedSize(), 240u);
+
+  std::vector<unsigned char> bytes = recordOf(e);
+  ASSERT_EQ(bytes.size(), 240u);
+  uint64_t value;
+  std::memcpy(&value, &bytes[0], 8);
+  EXPECT_EQ(value, 240u);
+  std::memcpy(&value, &bytes[232], 8);
+  EXPECT_EQ(value, e.tag);
+
+  // The next record in the stream loads only if the first load consumed the subclass data too.
+  GameEntity next(0);
+  const std::vector<unsigned char> nextBytes = recordOf(next);
+  bytes.insert(bytes.end(), nextBytes.begin(), nextBytes.end());
+  Orvel::mstream in(bytes.data(), bytes.size(), Orvel::Read);
+  TaggedEntity loaded;
+  GameEntity loadedNext;
+  loaded.unserializeData(in);
+  loadedNext.unserializeData(in);
+  EXPECT_FALSE(in.failed());
+  EXPECT_EQ(loaded.tag, e.tag);
+  EXPECT_EQ(loaded.yaw, 12);
+  EXPECT_EQ(loaded.entitySlots[3].value, 9);
+  EXPECT_EQ(loadedNext.id, next.id);
+}
+
 // Cutting the 232-byte record to 100 bytes ends the stream partway through the entity, and
 // readRecord must answer false.
 TEST(GameEntity, TruncatedRecordIsReportedAndReadsNoFurther) {
@@ -152,6 +197,13 @@
   bytes.resize(100);
   GameEntity loaded;
   EXPECT_FALSE(readRecord(loaded, bytes));
+
+  // One byte short: the entity's own fields are complete, the subclass data is not.
+  TaggedEntity tagged(0);
+  bytes = recordOf(tagged);
+  bytes.resize(bytes.size() - 1);
+  TaggedEntity loadedTagged;
+  EXPECT_FALSE(readRecord(loadedTagged, bytes));
 }
 
 // Type 0 yields a player, while type 1 yields null and prints the error through errorPrinter. The
